The test RepaintsOnlyWhenThePictureChanges judges each SetInputs call by the paints that happen within a fixed 50 ms. On a slow or busy machine a paint can arrive later than that. The check that expects the paint then fails, and the late paint is counted in the next check, where it can cause a second false failure or hide a missing repaint. Make every check in this test count only paints that follow its own inputs, and let an expected repaint arrive late without failing. Keep all present cases, and say in the failure what went wrong.

The test drives the widget through a sequence of SetInputs calls and asks after each one whether a paint followed. The lambda paints_after stores map_.paints, sets the inputs, calls QTest::qWait(50) and returns the difference. Four of the six checks expect a difference above 0, and two expect exactly 0. All six therefore rest on the assumption that a paint caused by SetInputs is delivered within 50 ms.

Nothing in Qt promises that. A widget update is asynchronous: the paint comes when the event loop and the platform's window system get to it. 50 ms is usually plenty, but on a loaded build machine it may not be. The assumption also matters before the first check. Show sets inputs and then grabs the widget, so the update requested by SetInputs is probably still outstanding when Show returns. The single QCoreApplication::processEvents() call that follows handles only what is ready at that moment.

Take the step from position 129 to position 130 with the scan running, and suppose its paint arrives after 70 ms. Today paints_after returns 0 at 50 ms, and EXPECT_GT fails although the widget behaved correctly. The next call then stores its own starting count before that paint has arrived, so the paint is added to the result for {kSectors, 130, false, std::nullopt}. That check would now pass even if stopping the scan caused no repaint at all.

The pair of checks with FileAt(5, 6) shows the other side. The first sets the file and expects a paint; the second sets equal inputs and expects none. If the paint for the first arrives at 70 ms, the first check returns 0 and fails, and the second returns 1 and fails too. One late paint gives two failures, and the second wrongly suggests that the widget repaints for unchanged inputs. The same can happen to the very first check, because a leftover paint from Show would be blamed on the move from 121 to 129.

The cause is that one fixed wait serves two different questions. Whether a paint comes is best answered by waiting for it, with a generous limit. Whether no paint comes can only be answered by watching for a while, and the answer means something only if no earlier paint is still on its way. So I want two separate checks, and each of them should begin by letting earlier paints run out.

The simplest alternative is to raise 50 to some larger number in the lambda. That makes a late paint less likely, but every check then pays the full wait, and a paint that still overruns it is again charged to the following check. Another option is to flush posted update events by hand and avoid waiting altogether. That would tie the test to the way Qt schedules updates on a given platform, which I do not want a test of this widget to depend on.

Waiting belongs in CountingMap, since that class owns the counter. WaitForQuiet watches the counter over periods of kQuietMs, which is 100, and returns true after the first period without a paint. A QDeadlineTimer set to kPaintTimeoutMs, which is 5000, bounds the loop, so a widget that paints without end produces a failure and not a hang. WaitForPaintAfter uses QTest::qWaitFor with the same limit and returns as soon as the counter exceeds the given value. The extra header for QDeadlineTimer is the only include this needs.

The fixture then gets Repaints and StaysUnpainted. Both call WaitForQuiet first, store the counter, and pass the inputs on. Repaints waits for the counter to rise; StaysUnpainted watches for kQuietMs and compares the counter with the stored value. Because the quiet period comes at the start, it also absorbs the leftover paint from Show, so the processEvents call has no purpose left in this test. It also absorbs a second paint that follows the one Repaints has already accepted.

I let both helpers return ::testing::AssertionResult and do not put the expectations inside them. A failed EXPECT_TRUE is then reported at the line of the case that failed, and the explanations such as "the scan stayed in cell 12" can stay where they are. The result itself says whether the widget never became quiet, whether no paint came within the limit, or how many paints came when none should have.

With the 70 ms example, the step to position 130 now passes as soon as the paint arrives. The following step starts counting only after a full 100 ms without paints, so it has to earn its own repaint. If the widget wrongly repainted for the move from 121 to 129 and that paint took 70 ms, the present check would read 0 and pass. StaysUnpainted watches for 100 ms, sees 1 paint and fails. The sensitivity to unwanted repaints therefore grows.

There is still a limit to what can be proved. A paint delayed by more than the quiet period can slip past StaysUnpainted, because the absence of an event can only be observed for a finite time. The next helper call begins with a further quiet period, which lowers the chance that such a paint is credited to the wrong case. An unrelated paint requested by the window system during that time would also still count, as it does today.

The sequence of inputs should stay as it is: it pins down movement inside a cell, entry into the next cell, the end of the scan, a newly focused file, the same file again, and a doubled sector count. On a healthy machine the six quiet periods and the two watches take about 800 ms in total, against about 300 ms for the present waits. In the worst case each Repaints check takes little more than 10 seconds and each StaysUnpainted check little more than 5, about 50 seconds for the test. Any outer time limit on a run that includes this test still has to be checked against that figure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +26,12 @@
 constexpr std::uint64_t kSectors = 9999;
 const QColor kGrid(220, 220, 220);
 
+// Paints come through the event loop, on a busy machine late. The widget
+// counts as quiet after this long without one.
+constexpr int kQuietMs = 100;
+// How long to wait for a paint, or for quiet, before giving up.
+constexpr int kPaintTimeoutMs = 5000;
+
 QColor ColorOf(MapRgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
 MapFile FileAt(std::uint64_t first, std::uint64_t last, bool active = false, bool unrecoverable = false) {
@@ -39,6 +46,22 @@
 class CountingMap : public ClusterMapWidget {
  public:
   int paints = 0;
+
+  // Lets the paints still under way arrive. False when they never stop.
+  bool WaitForQuiet() {
+    const QDeadlineTimer deadline(kPaintTimeoutMs);
+    while (!deadline.hasExpired()) {
+      const int before = paints;
+      QTest::qWait(kQuietMs);
+      if (paints == before) return true;
+    }
+    return false;
+  }
+  // Returns at the first paint beyond the `count` there were. False when
+  // none comes.
+  bool WaitForPaintAfter(int count) {
+    return QTest::qWaitFor([&] { return paints > count; }, kPaintTimeoutMs);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -63,6 +86,29 @@
     ASSERT_DOUBLE_EQ(pixmap.devicePixelRatio(), expected_ratio_);
     image_ = pixmap.toImage();
     ASSERT_EQ(image_.size(), QSize(kWidth, kHeight) * expected_ratio_);
+  }
+
+  // Whether the widget paints because of `inputs`. Earlier paints are let
+  // through first, so that none of them is taken for this one.
+  ::testing::AssertionResult Repaints(ClusterMapWidget::Inputs inputs) {
+    if (!map_.WaitForQuiet()) return ::testing::AssertionFailure() << "the widget never stopped painting";
+    const int before = map_.paints;
+    map_.SetInputs(std::move(inputs));
+    if (!map_.WaitForPaintAfter(before))
+      return ::testing::AssertionFailure() << "no paint within " << kPaintTimeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the widget takes `inputs` without painting. Earlier paints are
+  // let through first, so that none of them is blamed on these inputs.
+  ::testing::AssertionResult StaysUnpainted(ClusterMapWidget::Inputs inputs) {
+    if (!map_.WaitForQuiet()) return ::testing::AssertionFailure() << "the widget never stopped painting";
+    const int before = map_.paints;
+    map_.SetInputs(std::move(inputs));
+    QTest::qWait(kQuietMs);
+    if (map_.paints != before)
+      return ::testing::AssertionFailure() << map_.paints - before << " paints where none was due";
+    return ::testing::AssertionSuccess();
   }
 
   // The colour of logical pixel (x, y): every device pixel of it must have
@@ -185,19 +231,12 @@
 
 TEST_F(ClusterMapWidgetTest, RepaintsOnlyWhenThePictureChanges) {
   ASSERT_NO_FATAL_FAILURE(Show({kSectors, 121, true, std::nullopt}));
-  QCoreApplication::processEvents();
-  const auto paints_after = [&](ClusterMapWidget::Inputs inputs) {
-    const int before = map_.paints;
-    map_.SetInputs(std::move(inputs));
-    QTest::qWait(50);
-    return map_.paints - before;
-  };
-  EXPECT_EQ(paints_after({kSectors, 129, true, std::nullopt}), 0) << "the scan stayed in cell 12";
-  EXPECT_GT(paints_after({kSectors, 130, true, std::nullopt}), 0);
-  EXPECT_GT(paints_after({kSectors, 130, false, std::nullopt}), 0);
-  EXPECT_GT(paints_after({kSectors, 130, false, FileAt(5, 6)}), 0);
-  EXPECT_EQ(paints_after({kSectors, 130, false, FileAt(5, 6)}), 0);
-  EXPECT_GT(paints_after({kSectors * 2, 130, false, FileAt(5, 6)}), 0) << "cells of 20 sectors now";
+  EXPECT_TRUE(StaysUnpainted({kSectors, 129, true, std::nullopt})) << "the scan stayed in cell 12";
+  EXPECT_TRUE(Repaints({kSectors, 130, true, std::nullopt})) << "the scan entered cell 13";
+  EXPECT_TRUE(Repaints({kSectors, 130, false, std::nullopt})) << "the scan stopped";
+  EXPECT_TRUE(Repaints({kSectors, 130, false, FileAt(5, 6)})) << "a file got the focus";
+  EXPECT_TRUE(StaysUnpainted({kSectors, 130, false, FileAt(5, 6)})) << "the same file again";
+  EXPECT_TRUE(Repaints({kSectors * 2, 130, false, FileAt(5, 6)})) << "cells of 20 sectors now";
 }
 
 // The pixel tests again on screens scaled twice, in a child process: the
